Clicking OK in the Options dialog closes it and reports "Settings saved." even when the preferences could not be written. The user then believes choices are stored that will be gone the next time. The dialog should confirm only what is really in the settings store. If the save fails, it should say so and stay open with the choices intact, so the user can try again or cancel.

OK_Click fills values, passes it to SaveSettings, and then unconditionally calls accept() and shows "Settings saved.". SaveSettings returns void, so a failed write cannot reach this code through the call itself. The settings store does tell the user about a failed write, but only once per run. On the first failure the user therefore probably sees a warning followed by a confirmation that contradicts it, and on later failures only the false confirmation. The dialog has already closed by then, so the choices are lost as well.

The store does offer SettingsStore::writeFailed(), which looks like the obvious check, but it stays true once any write in the run has failed. A failure elsewhere in the program would make a later, successful OK look like a failure. Calling resetWriteFailure() first would avoid that, but it would also clear state that belongs to the whole program and that other code may still want to read. I prefer to ask the question that matters here: does the store now hold these values? GetSettings reads the backing store afresh and waits for earlier writes, so reading the same keys back and comparing the list with values answers it. The cost is one extra read per click on OK. I put the write and the comparison in a small helper beside settingKeys(), because both calls depend on the same key order.

Suppose the store holds an empty open flag, the user checks DefOpen, and the write fails. values[UseOpenDir] is "1". Today the dialog closes and the box says "Settings saved.", although the flag is still empty. With the check, the read-back gives an empty string where "1" is expected, so the user sees "Settings could not be saved." and the dialog stays open. If the write succeeds, the read-back gives "1", the lists match, and accept(), the confirmation and focusScript() follow in the same order as today.

Unchecked flags deserve a look, because they are written as a null QString() and may come back as an empty string or as the default for an absent key. QString's comparison treats null and empty as equal, so an unchecked DefSave does not cause a false failure. If the write fails but the store already holds exactly these values, the dialog still confirms. That is accurate, since what the user asked for is what is stored. On the first failure in a run, the store's own warning and this message probably both appear. I accept that, because the dialog has to explain why it stays open, and on later failures its message is the only one.

A test should make the store unwritable, change a check box and call OK_Click. It should then expect the failure message, no "Settings saved." and a dialog that has not been accepted. A second test should make the store writable again, call OK_Click on the same dialog and expect the normal confirmation. That case pins down that an earlier failure does not affect a later save.

@@ -36,6 +36,16 @@
 {
     return {Texts::ProgramLogo, Texts::NewScript,  Texts::DefaultOpen,
             Texts::DefaultSave, Texts::UseDefOpen, Texts::UseDefSave};
+}
+
+// Writes the values, given in the order of Setting, and tells whether the store now holds them.
+// They are read back because SaveSettings returns nothing, and SettingsStore::writeFailed() stays
+// true after any earlier failure in this run, also one that had nothing to do with this dialog.
+bool storeSettings(const QStringList& values)
+{
+    SaveSettings(Texts::App, Texts::Config, settingKeys(), values);
+    // An option stored as a null string may come back as an empty one; the two compare equal.
+    return GetSettings(Texts::App, Texts::Config, settingKeys()) == values;
 }
 
 void focusScript()
@@ -216,10 +226,15 @@
     // off.
     values[UseOpenDir] = DefOpen->Value() == 1 ? QStringLiteral("1") : QString();
     values[UseSaveDir] = DefSave->Value() == 1 ? QStringLiteral("1") : QString();
-    SaveSettings(Texts::App, Texts::Config, settingKeys(), values);
-
-    // The dialog closes before the confirmation box, and the script box gets the focus after the
-    // box is dismissed.
+    if (!storeSettings(values)) {
+        // The dialog stays open with the choices as they are, so that the user can try again or
+        // cancel.
+        Modal::MsgBox(QStringLiteral("Settings could not be saved."), Modal::vbExclamation, Texts::ErrorTitle);
+        return;
+    }
+
+    // Once the values are stored, the dialog closes before the confirmation box, and the script
+    // box gets the focus after the box is dismissed.
     accept();
     Modal::MsgBox(QStringLiteral("Settings saved."), Modal::vbOKOnly, QStringLiteral("Ok"));
     focusScript();
